The checks in the image oracle tests that compare our raw samples, base pixels and soft masks with pdfimages each repeat the same work: their own size assertions, pixel index arithmetic and subtraction. The fast-path test has a byte loop of its own, which says nothing about where a difference lies. The comment on `worstDifference` also promises a -1 for differing sizes that the function does not return. Please have these comparisons share one way of comparing two rasters and correct the comment. What is checked, and how strictly, must stay the same.

The comparisons against pdfimages all do the same job. They take a buffer we decoded, read the raster poppler produced, make sure the two have one size, and look for the largest difference between values. Today each branch spells this out again, with three spellings of the index expression. For samples it is `(size_t(y) * ours->width + x) * ours->components + c`, for base pixels it has a literal 4 as the stride, and for the soft mask it has no channel factor. A slip in one of them would make a test compare the wrong bytes, and a reader has to check each one separately.

The fast-path test goes its own way. It walks `fast->bytes` and `slow.bytes` with a flat index `k` and keeps its own `worst`. The result is correct, but a failure gives only the fixture's name, the largest difference and the target size. `worstDifference` already prints the position and channel of the first difference above 2, which is what helps to tell a rounding step from a real fault, and this test does not benefit from it.

The comment above `worstDifference` is wrong as well. It says the function gives -1 when the sizes differ, but the function receives one width and one height and starts from `worst = 0`, so it can neither notice a mismatch nor return a negative number. The claim is also a trap, because most of the callers use `EXPECT_LE`, and -1 would pass any limit of zero or more. I correct the comment instead of adding that return value, and I say that the sizes are the caller's to check.

The common form already exists. `Raster` holds a width, a height, a channel count and interleaved bytes, and its `at(x, y, c)` computes the index that the branches write by hand. `readRaw` returns the oracle's side in that type. If our side becomes a `Raster` too, the arithmetic disappears from the tests. Our decoded types all store `std::vector<uint8_t>`, so the bytes can be moved into the raster without any conversion.

I therefore add an overload of `worstDifference` that takes our raster, theirs and the number of channels to compare, and that calls the existing template. The channel count has to be a parameter because base pixels are RGBA while only the first three channels are compared with the PNG. The template itself stays as it is, and the overload is just its most common use.

I considered turning everything into rasters and dropping the template, but the composite test against pdftoppm speaks against it. There, a value such as `p[c] + 255 - p[3]` is computed as an int and can exceed 255 if the premultiplication is wrong. Storing it in a byte would wrap it and could hide exactly that fault. That test also samples the page at a scale, so a callback suits it, and I leave it alone.

One detail of the base-pixel branch has to survive. When the oracle's PNG has a single channel, its value is compared with each of our three channels. I move that rule into the overload as `theirs.channels == 1 ? 0 : c`. For the soft mask only channel 0 is compared, so the rule yields 0 whatever the oracle has. For raw samples the channel counts are asserted equal beforehand, so the rule cannot hide a mismatch there. That assertion stays in the samples branch, because the other two branches do not require equal counts today.

For the size check I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a raster that does not fit. With `ASSERT_TRUE(sameSize(ours, theirs))` in the test body, a missing raster or a wrong size still ends the test at that point, as the separate assertions do now. It takes the optional directly, so a file that could not be read and a file of the wrong size are both handled in one line. The only visible difference is the wording of the failure, which now names both sizes together.

The samples branch needs two further steps before it can use the shared comparison. Monochrome samples are widened so that any nonzero value counts as 255, and some fixtures are compared inverted. I apply the first step to our raster in place and build a second raster, `negative`, with each byte replaced by 255 minus its value. The order matters: the widening comes first, as in the present lambda. The copy is cheap for test images, and it leaves both polarities as plain data.

I keep the calls inside the three branches and do not compute both polarities up front. `worstDifference` prints when it meets a difference above 2, so an unconditional comparison with the wrong polarity would print a large difference for a fixture that passes. The monochrome branch still tries the direct form first and the negative only if that fails, through the same short-circuiting `||`.

Take a base image 16 pixels wide and look at pixel (3, 2), channel 1. The present lambda reads `ours->bytes[(2 * 16 + 3) * 4 + 1]`, which is index 141, and subtracts the oracle's channel 1, or its channel 0 if it has just one. With a raster of 4 channels, `at(3, 2, 1)` computes the same index 141 and the same oracle channel is chosen. If our byte is 200 and theirs is 198, the difference is 2 under both forms, and `tolerance(f)` decides as before.

For a monochrome example, suppose our sample is 1 and pdfimages stores 0 there. Now, `compare(false)` maps 1 to 255 and finds a difference of 255, then `compare(true)` maps it to 0 and finds 0 at that place. Afterwards, our raster holds 255 and `negative` holds 0, so the two calls give the same 255 and 0. If every other bit is inverted in the same way, the check passes in both versions. If the bits are mixed, neither polarity reaches 0 and it fails in both.

In the fast-path test I build both rasters with the width and height of `slow`. The assertion that the byte counts agree stays in front, so reading the fast bytes through that shape stays within the buffer. As `PdfDecodedPixels` is documented as width by height by 4 bytes without padding, four channels cover the same bytes as the flat loop, alpha included, and the limit remains 1. I do not add a check of the fast path's own width and height, since that would be a new requirement and not part of this cleanup.

No new test is called for, because the tests themselves are what changes. What has to hold is that each branch keeps its limit, its label and its `++compared`, so that the minimum counts at the end of the tests keep their meaning. The comparisons should give the same verdict on the same fixtures. The gain when one fails is that the fast-path test also prints where the first difference above 2 lies.

@@ -128,7 +128,8 @@
     static inline std::shared_ptr<CosDocument> document_;
 };
 
-// Largest difference between two rasters of one size (-1 when the sizes differ).
+// Largest difference between two rasters of one size, where diff(x, y, channel) gives the signed
+// difference at one place. The sizes are the caller's to check.
 // The first differing place is printed to help tell a rounding step from a real fault.
 template <class F>
 int worstDifference(int w, int h, int channels, F&& diff) {
@@ -144,6 +145,24 @@
     return worst;
 }
 
+// The same for the first `channels` channels of our raster and an oracle's. An oracle with one
+// channel (gray) is compared with each of ours.
+int worstDifference(const Raster& ours, const Raster& theirs, int channels) {
+    return worstDifference(ours.width, ours.height, channels, [&](int x, int y, int c) {
+        return ours.at(x, y, c) - theirs.at(x, y, theirs.channels == 1 ? 0 : c);
+    });
+}
+
+// Whether the oracle's raster could be read and has the size of ours.
+::testing::AssertionResult sameSize(const Raster& ours, const std::optional<Raster>& theirs) {
+    if (!theirs) return ::testing::AssertionFailure() << "the oracle's raster cannot be read";
+    if (theirs->width != ours.width || theirs->height != ours.height)
+        return ::testing::AssertionFailure()
+               << "the oracle's raster is " << theirs->width << "x" << theirs->height
+               << ", ours is " << ours.width << "x" << ours.height;
+    return ::testing::AssertionSuccess();
+}
+
 // How far our pixels may be from poppler's: exact where both compute the same integers, a
 // little where 16-bit reduction or function evaluation rounds differently.
 int tolerance(const Fixture& f) {
@@ -175,57 +194,46 @@
         // the bits must agree, possibly all inverted.
         const bool monochrome = f.bpc == 1 && f.comps == 1;
         if (f.has("samples") || f.has("samples-inverted") || monochrome) {
-            auto ours = pdfImageRawSamples(ctx, stream);
-            ASSERT_TRUE(ours);
+            auto raw = pdfImageRawSamples(ctx, stream);
+            ASSERT_TRUE(raw);
+            Raster ours{raw->width, raw->height, raw->components, std::move(raw->samples)};
+            if (monochrome)
+                for (uint8_t& v : ours.bytes) v = v ? 255 : 0;
+            Raster negative = ours;
+            for (uint8_t& v : negative.bytes) v = uint8_t(255 - v);
             auto theirs = readRaw(oracle("tiff", f.imageNum, "tif"));
-            ASSERT_TRUE(theirs);
-            ASSERT_EQ(theirs->width, ours->width);
-            ASSERT_EQ(theirs->height, ours->height);
-            ASSERT_EQ(theirs->channels, ours->components);
-            auto compare = [&](bool inverted) {
-                return worstDifference(
-                    ours->width, ours->height, ours->components, [&](int x, int y, int c) {
-                        int v = ours->samples[(size_t(y) * ours->width + x) * ours->components + c];
-                        if (monochrome) v = v ? 255 : 0;
-                        if (inverted) v = 255 - v;
-                        return v - theirs->at(x, y, c);
-                    });
-            };
+            ASSERT_TRUE(sameSize(ours, theirs));
+            ASSERT_EQ(theirs->channels, ours.channels);
             // poppler inverts CMYK JPEG data that carries an Adobe marker without a transform;
             // we keep the samples as stored and leave inversion to the image's Decode array.
             if (f.has("samples-inverted"))
-                EXPECT_LE(compare(true), tolerance(f)) << "inverted samples";
+                EXPECT_LE(worstDifference(negative, *theirs, ours.channels), tolerance(f))
+                    << "inverted samples";
             else if (monochrome)
-                EXPECT_TRUE(compare(false) == 0 || compare(true) == 0) << "bits";
+                EXPECT_TRUE(worstDifference(ours, *theirs, ours.channels) == 0 ||
+                            worstDifference(negative, *theirs, ours.channels) == 0)
+                    << "bits";
             else
-                EXPECT_LE(compare(false), tolerance(f)) << "raw samples";
+                EXPECT_LE(worstDifference(ours, *theirs, ours.channels), tolerance(f))
+                    << "raw samples";
             ++compared;
         }
         if (f.has("pixels") && !monochrome) {
-            auto ours = decodePdfImageBase(ctx, stream);
-            ASSERT_TRUE(ours);
+            auto base = decodePdfImageBase(ctx, stream);
+            ASSERT_TRUE(base);
+            const Raster ours{base->width, base->height, 4, std::move(base->bytes)};
             auto theirs = readRaw(oracle("png", f.imageNum, "png"));
-            ASSERT_TRUE(theirs);
-            ASSERT_EQ(theirs->width, ours->width);
-            ASSERT_EQ(theirs->height, ours->height);
-            int worst = worstDifference(ours->width, ours->height, 3, [&](int x, int y, int c) {
-                int v = ours->bytes[(size_t(y) * ours->width + x) * 4 + c];
-                return v - theirs->at(x, y, theirs->channels == 1 ? 0 : c);
-            });
-            EXPECT_LE(worst, tolerance(f)) << "pixels";
+            ASSERT_TRUE(sameSize(ours, theirs));
+            EXPECT_LE(worstDifference(ours, *theirs, 3), tolerance(f)) << "pixels";
             ++compared;
         }
         if (f.has("mask")) {
             auto mask = pdfImageSoftMask(ctx, *stream->dictionary());
             ASSERT_TRUE(mask);
+            const Raster ours{mask->width, mask->height, 1, std::move(mask->values)};
             auto theirs = readRaw(oracle("png", f.maskNum, "png"));
-            ASSERT_TRUE(theirs);
-            ASSERT_EQ(theirs->width, mask->width);
-            ASSERT_EQ(theirs->height, mask->height);
-            int worst = worstDifference(mask->width, mask->height, 1, [&](int x, int y, int) {
-                return mask->values[size_t(y) * mask->width + x] - theirs->at(x, y, 0);
-            });
-            EXPECT_LE(worst, tolerance(f)) << "soft mask";
+            ASSERT_TRUE(sameSize(ours, theirs));
+            EXPECT_LE(worstDifference(ours, *theirs, 1), tolerance(f)) << "soft mask";
             ++compared;
         }
     }
@@ -275,10 +283,9 @@
             ++accepted;
             auto slow = downsamplePdfDecodedPixels(*full, tw, th);
             ASSERT_EQ(fast->bytes.size(), slow.bytes.size());
-            int worst = 0;
-            for (size_t k = 0; k < slow.bytes.size(); ++k)
-                worst = std::max(worst, std::abs(int(fast->bytes[k]) - int(slow.bytes[k])));
-            EXPECT_LE(worst, 1) << tw << "x" << th;
+            const Raster ours{slow.width, slow.height, 4, std::move(fast->bytes)};
+            const Raster expected{slow.width, slow.height, 4, std::move(slow.bytes)};
+            EXPECT_LE(worstDifference(ours, expected, 4), 1) << tw << "x" << th;
         }
     }
     EXPECT_GT(accepted, 150);
